When CreateKey fails partway, for example because the disk fills up, the keys it has already made stay behind. The caller gets an error, yet the registry now holds keys that nobody asked for on their own. If the last key is among them, the next CreateKey reports `created` as false, so a caller that fills in new keys skips that step.

A failed CreateKey should take back the keys it made itself. Keys that existed before stay, and so does one that meanwhile holds values or subkeys or is marked private. The registry's root directory is not affected. Successful calls behave as before.

CreateKey walks the components of the subkey and calls CreateChild for each one. CreateChild makes the directory with `mkdir` and then has `store::Modify` write the first value file, which records the key's name. These are separate steps on disk, and any of them can fail after earlier ones have succeeded. Nothing in the present lines undoes the earlier ones.

Take "SOFTWARE\\A\\B" on a registry where SOFTWARE exists and A does not. The loop makes A, then `mkdir` for B fails because the disk is full. CreateChild returns the status from `store::FromErrno`, CreateKey returns it too, and A remains as an empty key. With the new lines the caller gets the same status, but A is removed before CreateKey returns.

The second case is worse. Take "SOFTWARE\\A" with A missing, and suppose that `mkdir` succeeds and `store::Modify` then returns ERROR_WRITE_FAULT. Today the directory of A stays. When the caller tries again, `CheckDir(dir)` succeeds at once, CreateChild returns with `*created` still false, and CreateKey reports an existing key. The caller never had a successful call that said the key was new, so any setup that hangs on `created` is silently lost. Under the new lines the first call removes A again, and the second call makes it and reports true.

The undo has to cover every way out of CreateKey after the first `mkdir`, including exceptions. Building the path strings can throw `std::bad_alloc`, and so can the final open if it allocates the handle, as it probably does. A cleanup call before each return would miss those. I therefore want an object whose destructor does the work, declared just before the loop: `NewKeys` collects the directories made, and only `Keep`, called after the handle is open, stops it from removing them.

For that to be reliable, CreateChild must register the directory itself, right after `mkdir`. If it only set a flag for the caller, an exception inside `store::Modify` would skip the code that reads the flag. The registration must not throw either, or the newest directory would be lost from the record. So the vector gets its capacity up front, one slot per component, and CreateChild copies the directory name before calling `mkdir` and only moves it afterwards.

Removal goes deepest first, because a key with subkeys must not go. If the deepest key stays for some reason, its parent still has a subkey and is refused in turn, so the loop needs no special stop condition. If another process has already deleted the deepest key, the loop simply goes on to the parent, which may still be removable.

DeleteKey already holds the right sequence for removing one key: take the key's lock, turn ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND, refuse when `store::HasSubkeys` says so, then call `store::RemoveKeyDir`. I move that sequence into `RemoveLeaf` and let both callers use it. DeleteKey passes false for `only_unused` and keeps the same checks in the same order, so its results do not change.

The undo cannot be as blunt as DeleteKey, though. Once a directory exists, another process can open that key and store something in it before our call fails. For the undo, `RemoveLeaf` therefore also loads the values under the lock and refuses a key that has any, and it refuses one that carries the private mark. Writers take the same lock, so no value can slip in between the check and the removal.

One failure needs a different route. If the file system has no room for even the key's lock file, taking the lock again during the undo would probably fail for the same reason. In that case the new directory is still completely empty, so `RemoveUnused` tries a plain `rmdir` first. `rmdir` refuses a directory with any entry in it, which makes it safe without the lock. Only when it fails does the locked removal run. This is the one call that needs `unistd.h`.

The undo is best effort, and its own errors are dropped. The caller needs to know why the creation failed, and a second status from the cleanup would only hide that. `RemoveUnused` is `noexcept` and swallows exceptions, because it runs from a destructor that may itself be running during unwinding.

There is a cost for concurrent callers. Another process may have opened the half-made key as its own target and not yet written to it. If our call then fails, that key is removed under its handle, and its next write probably gets ERROR_KEY_DELETED. A concurrent DeleteKey can already cause the same thing, and it takes a failing creation at just the wrong moment. Making the new keys under a temporary name and renaming them into place would avoid it, but the temporary directories would probably show up as subkeys during enumeration, and merging with another creator of the same path would become much harder.

The `created` result must keep its meaning: it speaks of the last component only. Until now this followed from CreateChild resetting the flag on each step. Now CreateKey asks whether the last directory recorded is `t.dir`. For "SOFTWARE\\A" with both keys present nothing is recorded, so the answer is false. With only A missing, A's directory is the last entry and the answer is true. An empty subkey records nothing and gives false, as before.

The directory of the root key stays outside all this. The comment above CreateKey says that MakeDirs makes it, and that happens before `NewKeys` exists. The root counts as existing in any case, so leaving an empty root directory behind tells nobody anything false. Keys that CreateChild finds in place, or that another creator makes first so that `mkdir` gives EEXIST, are not recorded either and are never touched.

A test should force the failure between `mkdir` and the value file. Setting the soft limit RLIMIT_FSIZE to 0 and ignoring SIGXFSZ probably does that, since directories and empty files can still be made while writes fail. The test then creates a path with two missing components, expects an error, and expects OpenKey on both to give ERROR_FILE_NOT_FOUND. After the limit is raised, CreateKey must succeed with `created` true. A key that existed above them must still be there with its values, and the present DeleteKey tests should hold as they are.

@@ -4,10 +4,13 @@
  * resolves a root handle plus a backslash-separated subkey into a Target, checks the handle's
  * access bits, then reads through store::Load or writes through store::Modify under the key's
  * lock. Disk work runs inside Guarded or a try block, so exceptions come back as status codes.
+ * A CreateKey that fails partway removes the keys it has made, unless someone else has started to
+ * use them.
  */
 #include "platform/registry/registry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -113,11 +116,66 @@
   }
 }
 
-// An existing child directory succeeds without taking the parent's lock, and `created` stays
-// false.
+// Removes a key under its lock unless it has subkeys. With `only_unused`, a key that holds values
+// or is marked private is refused as well. A key that is already gone reads as not found.
+LSTATUS RemoveLeaf(const std::string& dir, bool only_unused) {
+  store::KeyLock lock;
+  LSTATUS st = lock.Acquire(dir);
+  if (st == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+  if (st != ERROR_SUCCESS) return st;
+  if (store::HasSubkeys(dir)) return ERROR_ACCESS_DENIED;
+  if (only_unused) {
+    RegSection section;
+    st = store::Load(dir, &section);
+    if (st != ERROR_SUCCESS) return st;
+    if (!section.values.empty() || store::IsPrivate(dir)) return ERROR_ACCESS_DENIED;
+  }
+  return store::RemoveKeyDir(dir);
+}
+
+// Takes back a key that a failed CreateKey has made. This is best effort: the caller reports why
+// the creation failed, not what became of the cleanup.
+void RemoveUnused(const std::string& dir) noexcept {
+  // On a full disk even the lock file may be missing and impossible to make. The directory is
+  // empty then, and rmdir removes nothing but an empty directory, so it needs no lock.
+  if (::rmdir(dir.c_str()) == 0) return;
+  try {
+    RemoveLeaf(dir, /*only_unused=*/true);
+  } catch (...) {
+  }
+}
+
+// The directories of the keys made by one CreateKey call, parents first. Unless Keep was called,
+// the destructor removes them again, so an early return and an exception both undo the work.
+class NewKeys {
+ public:
+  // `most` is the largest number of keys that will be added.
+  explicit NewKeys(size_t most) { dirs_.reserve(most); }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+  ~NewKeys() {
+    // Deepest first: a key that stays keeps its parents too, since they still have a subkey.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) RemoveUnused(*it);
+  }
+
+  // Does not allocate, because the constructor has reserved the room.
+  void Add(std::string dir) noexcept { dirs_.push_back(std::move(dir)); }
+
+  // Whether `dir` is the key added last.
+  bool LastIs(const std::string& dir) const { return !dirs_.empty() && dirs_.back() == dir; }
+
+  // The call has succeeded: the keys stay.
+  void Keep() noexcept { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// An existing child directory succeeds without taking the parent's lock. Only a directory made
+// here is added to `made`, and that happens before its value file is written, so that a failure
+// to write the file takes the directory back as well.
 LSTATUS CreateChild(const std::string& parent, const std::string& dir, const std::string& path,
-                    bool* created) {
-  *created = false;
+                    NewKeys* made) {
   LSTATUS st = CheckDir(dir);
   if (st == ERROR_SUCCESS) return st;
   if (st != ERROR_FILE_NOT_FOUND) return st;
@@ -126,12 +184,14 @@
   store::KeyLock lock;
   st = lock.Acquire(parent);
   if (st != ERROR_SUCCESS) return st;
+  // Copied before mkdir, so that nothing can throw between making the directory and recording it.
+  std::string entry = dir;
   if (::mkdir(dir.c_str(), 0755) != 0) {
     // EEXIST means another creator made the name first, which is a success when it is a directory.
     if (errno == EEXIST) return CheckDir(dir);
     return store::FromErrno(errno);
   }
-  *created = true;
+  made->Add(std::move(entry));
   // The value file records the key's name as first written.
   return store::Modify(dir, path, [](RegSection&) { return ERROR_SUCCESS; });
 }
@@ -151,9 +211,9 @@
   });
 }
 
-// The root's own directory is created with MakeDirs; each component below it is made under its
-// parent's lock. `created` reflects only the last component, because CreateChild resets `made` at
-// each step.
+// The root's own directory is created with MakeDirs and stays even if the call fails; each
+// component below it is made under its parent's lock and recorded in `made`, which removes the
+// new keys again unless the last one could be opened. `created` reflects only the last component.
 LSTATUS CreateKey(HKEY root, const char* subkey, uint32_t access, HKEY* key, bool* created) {
   if (!key) return ERROR_INVALID_PARAMETER;
   *key = nullptr;
@@ -168,16 +228,18 @@
     }
     std::string dir = t.base_dir;
     std::string path = t.base_path;
-    bool made = false;
+    NewKeys made(t.parts.size());
     for (const std::string& part : t.parts) {
       std::string child = dir + "/" + EncodeComponent(part);
       path += "\\" + part;
       st = CreateChild(dir, child, path, &made);
-      if (st != ERROR_SUCCESS) return st;
+      if (st != ERROR_SUCCESS) return st;  // `made` takes back the keys of this call
       dir = child;
     }
     st = OpenResolved(t, access, key);
-    if (st == ERROR_SUCCESS && created) *created = made;
+    if (st != ERROR_SUCCESS) return st;
+    if (created) *created = made.LastIs(t.dir);
+    made.Keep();
     return st;
   });
 }
@@ -273,12 +335,7 @@
     st = CheckDir(t.dir);
     if (st != ERROR_SUCCESS) return st;
     if (!store::CanWrite(t.parent_dir) || !store::CanWrite(t.dir)) return ERROR_ACCESS_DENIED;
-    store::KeyLock lock;
-    st = lock.Acquire(t.dir);
-    if (st == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
-    if (st != ERROR_SUCCESS) return st;
-    if (store::HasSubkeys(t.dir)) return ERROR_ACCESS_DENIED;
-    return store::RemoveKeyDir(t.dir);
+    return RemoveLeaf(t.dir, /*only_unused=*/false);
   });
 }
 
